The camera picture is mirrored whichever camera is in use. That suits the user-facing camera, but through the world-facing one text reads backwards and panning feels reversed. Show the world-facing camera's picture unmirrored, with the face object still sitting and leaning correctly on it.

`ShowPicture` negates the background's x scale whenever it is positive, without looking at which camera is open. `PlaceFace` makes the same assumption: it negates the horizontal offset from the picture's centre and uses `tracked->roll` as it stands. A mirror is what people expect of a camera pointing at themselves, but `FaceSwapScript` also requests `CameraFacing::World`, and there the mirroring swaps left and right of the scene in front of the phone.

I make `ShowPicture` decide from `_facing`, and only `CameraFacing::World` turns mirroring off. With no open camera `_facing` is `None`, so a picture handed straight to `Present` is mirrored as today. The scale now has to be corrected in both directions, because the same background is probably reused after a switch: a scale of -1 left by the user camera must become 1 for the world camera, and go back to -1 on return. When the sign is already right, nothing is written.

`PlaceFace` could test `_facing` again, but then two places would hold the same rule. I read the sign of the background's x scale instead, so the face follows the picture as it is actually shown. The vertical offset and the size of the face do not depend on mirroring. The roll does: flipping a picture horizontally reverses the direction of a lean, so an angle that fits the mirrored picture must be negated for the unmirrored one.

Take a picture 640 pixels wide, a scale of 4 and a face centred at x 400 with a roll of 10. Today it lands at x -320 with a rotation of 10 for either camera. Afterwards the user camera still gives -320 and 10, while the world camera gives 320 and -10. A test should pin down both sets of values, and also that switching from world back to user restores the negative background scale. Reaching the world camera in a test probably needs a second capture device.

@@ -108,7 +108,7 @@
     } else {
         _texture->Update(picture);
     }
-    // Aspect fill: the middle of the picture that has the screen's shape, mirrored like a mirror.
+    // Aspect fill: the middle of the picture that has the screen's shape.
     auto* rt = dynamic_cast<RectTransform*>(background->GetTransform());
     const Vector2 size = rt ? rt->Size() : Vector2{float(picture.width), float(picture.height)};
     // The larger ratio fills both directions. A 640 by 480 picture on a 1080 by 1920 area gives
@@ -123,8 +123,11 @@
         background->sprite->TextureRect().height != crop.height)
         background->sprite = Sprite::Create(_texture, crop);
     Vector3 scale = background->GetTransform()->LocalScale();
-    // Flips only a positive scale, so the next frame doesn't undo the mirroring.
-    if (scale.x > 0) background->GetTransform()->SetLocalScale({-scale.x, scale.y, scale.z});
+    // The world camera's picture is shown as it is, any other like a mirror. Flips only a scale of
+    // the wrong sign, so the next frame doesn't undo it and a switch of camera corrects it.
+    const bool mirrored = _facing != CameraFacing::World;
+    if (mirrored ? scale.x > 0 : scale.x < 0)
+        background->GetTransform()->SetLocalScale({-scale.x, scale.y, scale.z});
 }
 
 void ARFaceManager::PlaceFace() {
@@ -156,16 +159,20 @@
     if (bg && rt && _pictureWidth > 0) {
         const Vector2 size = bg->Size();
         // Must match the scale in `ShowPicture`, or the face drifts off the picture. With 640
-        // pixels across and a scale of 4, a centre at x 400 lands at -(400 - 320) * 4 = -320.
+        // pixels across and a scale of 4, a centre at x 400 lands (400 - 320) * 4 = 320 from the
+        // middle: at -320 on a mirrored picture, at 320 on an unmirrored one.
         const float s = std::max(size.x / _pictureWidth, size.y / _pictureHeight);
-        // Picture pixels (top-left origin) to the screen rectangle's centre-origin units, mirrored.
-        rt->SetAnchoredPosition({-(tracked->centreX - _pictureWidth * 0.5f) * s,
+        // -1 while the background shows the picture mirrored, 1 while it shows it as it is.
+        const float side = bg->LocalScale().x < 0 ? -1.f : 1.f;
+        // Picture pixels (top-left origin) to the screen rectangle's centre-origin units.
+        rt->SetAnchoredPosition({side * (tracked->centreX - _pictureWidth * 0.5f) * s,
                                  -(tracked->centreY - _pictureHeight * 0.5f) * s});
         // Decorations are laid out for a face 100 units wide: 150 pixels at a scale of 4 give 150
         // * 4 / 100 = 6.
         const float k = tracked->width * s / 100.f;
         rt->SetLocalScale({k, k, 1});
-        rt->SetLocalEulerAngles({0, 0, tracked->roll});
+        // The roll fits the mirrored picture; unmirrored, the face leans the other way.
+        rt->SetLocalEulerAngles({0, 0, -side * tracked->roll});
     }
     face->tracking = tracked->tracking;
     // Raised last, so listeners see the new position and tracking state.
